The menu model tests check which items the listener is told about and how many rebuilds it gets, but not what the menu holds while the listener is being called. A window reads the menu inside that call, so a model that notified before applying a change would leave it showing old contents, and these tests would still pass. Have them check that a changed item's new text, check mark or enabling, and a deleted or inserted item's effect on its popup, are already in place during the notification. Several changes to one item should be distinguishable too.

RecordingListener keeps two things today: the address of each item passed to menuItemChanged, and a count of menuStructureChanged calls. That is enough to tell which calls notified and which stayed silent. It says nothing about the menu's contents at the time of the call, because the tests look at the model only after the changing function has returned.

That moment matters because of what a listener is for. The MenuModel header describes it as what the window implements to follow the model, and says that on a structure change the window rebuilds what it shows from the model. A window doing that reads the menu inside the callback. If the model notified first and then stored the new value, the window would keep the old one, yet the present assertions would hold, since the item is correct by the time they run.

The stored address cannot close the gap, because it leads to the item's latest state. Take Pump1On checked with setChecked true and then unchecked with setChecked false. The changed vector receives the same pointer twice, and following either one afterwards gives checked as false. The first notification has left no trace of the true value it was about. With a copy taken inside menuItemChanged, the first recorded state has checked true and the last has checked false, whatever happens to the item later.

So the listener should copy the values a menu entry displays, namely text, enabled and checked, next to the address. Copying the whole MenuItem is not possible, because its items member is a vector of unique_ptr, which makes the struct non-copyable. The three fields are also exactly the ones the header names for menuItemChanged. The address stays, since comparing it with command() or itemAt() is still the right way to prove which item was reported.

Rebuilds need a different approach, because menuStructureChanged carries no argument. The listener has to read the model itself, and different tests care about different popups. Storing a MenuModel::Path in the listener would be a trap: it is a std::initializer_list, which does not own its elements, so it could dangle once the statement that sets it ends. Recording only the top-level bar would not help either, since texts() lists a single popup and these deletions and insertions happen one level down. A std::function returning a QStringList lets each test say what a rebuilding window would read, and the path is written afresh inside every call. It needs the functional header.

The function is optional. Tests that leave it empty still get their rebuild count, and the listener checks it before calling, because invoking an empty std::function throws. The lambdas capture the menu by reference. That is safe here, as the menu and the listener are locals of the same test and no menu change happens after the test body ends. The listener only reads the model during the callback, through a const member function, so it does not alter what is being tested.

For item changes, the existing test already makes four notifying calls of different kinds, so it is the natural place to look at the states. The first should hold the text Disable, the second a set check mark, the third a cleared enabled flag. The fourth should be the Maintenance popup, already grayed. That covers text, check mark and enabling, and it covers graying by position as well as by id. A separate test then applies three changes to Pump1On and expects the text to go from Pump 1 On to Pump 1 Off while the check mark is set, kept and then cleared.

For structure changes, deleting Pump2On should let the rebuild find the Control popup from its separator onwards as an empty text, Pump 1 On, Both Pumps On and Both Pumps Off. With a model that notified before erasing, Pump 2 On would still be in that list. Today the same faulty model would pass, because the rebuild count is 1 in either order.

The positional test touches both the Control and Method popups, so its view joins their texts. In the first rebuild the list should start with Enable and Flush Pumps, because Refill Pumps is gone, and it should still end with Print. In the second, Refill Pump should sit between those two. In the third, the last text should be At the end. Asserting that exactly three lists were recorded before indexing them keeps a missed notification from turning into an out-of-range access.

All of these expectations rest on the model applying a change before it reports it. The header supports that: its update helper is described as setting a field and reporting the change, and the structure callback speaks of items that were deleted or inserted. The implementation probably follows the same order, which is still to be confirmed by running the tests. No existing assertion needs to be loosened, but the comment saying that only the address is kept has to change, because it would no longer be true.

@@ -5,17 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Records, in call order, the address of each item the menu reports as changed, and counts
-// structure rebuilds, so a test can tell which calls notified the listener and which stayed
-// silent.
+// Records, in call order, each item the menu reports as changed, and counts structure rebuilds, so
+// a test can tell which calls notified the listener and which stayed silent. It also records what
+// a window reading the menu during the call would find.
 class RecordingListener final : public MenuModel::Listener {
 public:
-    // Only the address is kept, so it can be compared with pointers from command() or itemAt()
-    // while that item remains in the menu.
-    void menuItemChanged(const MenuItem& item) override { changed.push_back(&item); }
-    void menuStructureChanged() override { ++rebuilds; }
+    struct State {
+        QString text;
+        bool enabled;
+        bool checked;
+    };
+    // The address can be compared with pointers from command() or itemAt() while that item remains
+    // in the menu. It leads to the item's latest state, so the state during the call is copied.
+    void menuItemChanged(const MenuItem& item) override
+    {
+        changed.push_back(&item);
+        states.push_back({item.text, item.enabled, item.checked});
+    }
+    void menuStructureChanged() override
+    {
+        ++rebuilds;
+        if (view)
+            shown.push_back(view());
+    }
+    // What to read from the menu at each rebuild; a test that leaves it empty gets only the count.
+    std::function<QStringList()> view;
+    std::vector<QStringList> shown;
+    std::vector<State> states;
     std::vector<const MenuItem*> changed;
     int rebuilds = 0;
 };
@@ -102,6 +122,12 @@
     ASSERT_EQ(listener.changed.size(), 4u);
     EXPECT_EQ(listener.changed[0], menu.command(MenuId::ControlEnable));
     EXPECT_EQ(listener.changed[3], menu.itemAt({4, 1}));
+    // Each change is already in the item when the listener is told of it.
+    EXPECT_EQ(listener.states[0].text, "Disable");
+    EXPECT_TRUE(listener.states[1].checked);
+    EXPECT_FALSE(listener.states[2].enabled);
+    EXPECT_EQ(listener.states[3].text, "Maintenance");
+    EXPECT_FALSE(listener.states[3].enabled);
     EXPECT_FALSE(menu.itemAt({4, 1})->enabled);
     EXPECT_TRUE(menu.command(MenuId::Pump1On)->checked);
     // Text, check and enable changes never ask the listener for a rebuild.
@@ -115,9 +141,13 @@
     MenuModel menu;
     RecordingListener listener;
     menu.setListener(&listener);
+    listener.view = [&menu] { return menu.texts({1}); };
     // Deleting the item causes one rebuild. Afterwards every change by that id, including a second
     // delete, returns false and tells the listener nothing.
     EXPECT_TRUE(menu.deleteCommand(MenuId::Pump2On));
+    // The item is already gone from the Control menu during that rebuild.
+    ASSERT_EQ(listener.shown.size(), 1u);
+    EXPECT_EQ(listener.shown[0].mid(4), (QStringList {"", "Pump 1 On", "Both Pumps On", "Both Pumps Off"}));
     EXPECT_EQ(listener.rebuilds, 1);
     EXPECT_FALSE(menu.setText(MenuId::Pump2On, "Pump2 On"));
     EXPECT_FALSE(menu.setChecked(MenuId::Pump2On, true));
@@ -132,6 +162,8 @@
     MenuModel menu;
     RecordingListener listener;
     menu.setListener(&listener);
+    // The Control texts followed by the Method texts, the two popups changed below.
+    listener.view = [&menu] { return menu.texts({1}) + menu.texts({2}); };
     // {1, 1} is the whole Refill Pumps submenu, so deleting it also takes RefillPump2 out of
     // lookup by id.
     EXPECT_TRUE(menu.deleteAt({1, 1}));
@@ -149,6 +181,31 @@
     // Three rebuilds: one from the delete and one from each of the two inserts that succeeded. The
     // failed calls add none.
     EXPECT_EQ(listener.rebuilds, 3);
+    // Each rebuild finds its own delete or insert done, and the later ones not yet.
+    ASSERT_EQ(listener.shown.size(), 3u);
+    EXPECT_EQ(listener.shown[0].mid(0, 2), (QStringList {"Enable", "Flush Pumps"}));
+    EXPECT_EQ(listener.shown[1].mid(0, 3), (QStringList {"Enable", "Refill Pump", "Flush Pumps"}));
+    EXPECT_EQ(listener.shown[1].last(), "Print");
+    EXPECT_EQ(listener.shown[2].last(), "At the end");
+}
+
+TEST(MenuModel, TheListenerReadsEachStateOfAnItemInTurn)
+{
+    MenuModel menu;
+    RecordingListener listener;
+    menu.setListener(&listener);
+    EXPECT_TRUE(menu.setChecked(MenuId::Pump1On, true));
+    EXPECT_TRUE(menu.setText(MenuId::Pump1On, "Pump 1 Off"));
+    EXPECT_TRUE(menu.setChecked(MenuId::Pump1On, false));
+    // All three calls report the same item, so only the recorded states tell them apart.
+    ASSERT_EQ(listener.states.size(), 3u);
+    EXPECT_EQ(listener.changed[0], listener.changed[2]);
+    EXPECT_EQ(listener.states[0].text, "Pump 1 On");
+    EXPECT_TRUE(listener.states[0].checked);
+    EXPECT_EQ(listener.states[1].text, "Pump 1 Off");
+    EXPECT_TRUE(listener.states[1].checked);
+    EXPECT_EQ(listener.states[2].text, "Pump 1 Off");
+    EXPECT_FALSE(listener.states[2].checked);
 }
 
 } // namespace
